drawArt writes out the same open, stream and close sequence twice, once for canvas art and once for screen art. It also tests again in each branch whether the file was a pager movie. That makes the order of the cases hard to follow and lets the two sequences drift apart. Simplify it so that each case reads once, with the same pictures, row counts and errors as today.

After pagerMovieFrames returns, drawArt has four cases: a movie whose last frame is already in picture.screen, a stored snapshot, canvas art and screen art. The present conditions spread these cases out. The first tests !movie, !art.snapshot and the Canvas layout together, the second tests !movie && art.snapshot, and the third tests !movie once more. The two streamed cases then repeat the same steps: construct a console, call open, pass streamArt a lambda that calls con.write, return false on failure, and call close. Only the screen type, the setting of picture.onCanvas before the canvas console and what follows the close differ.

The two console types are CanvasConsole and AnsiConsole, and ansi_console.h defines both as aliases of the template BasicAnsiConsole, over CanvasScreen and TextScreen. A small function template that takes the screen and builds BasicAnsiConsole<Screen> itself therefore covers both cases without a wrapper or a base class. I prefer this to passing in a console that is already built, because both callers would then still repeat the construction. The template, playOnto, belongs in the unnamed namespace, since it is of use only inside this source file and no header has to change.

With that in place, one if (!movie) block can hold the remaining three cases as a single chain. I test art.snapshot first, so the canvas test no longer needs its own !art.snapshot. This order matters: a snapshot whose layout is Canvas must still load as a stored screen. With movie false, art.snapshot true and layout Canvas, the present first condition fails on !art.snapshot and the second calls loadSnapshot. In the new chain the first branch calls loadSnapshot directly, and picture.onCanvas stays false in both versions. With movie true and layout Canvas, none of the present branches runs, and the new block is skipped as a whole, so the movie's last frame stays in picture.screen.

The canvas case has to keep its early return. A canvas that reaches row 60 gives picture.rows the value 60 from picture.canvas.rows(), both now and afterwards. If it fell through to the rowUsed line, it would get 24 instead, because picture.screen is untouched and blank there. Screen art, snapshots and movies do go on to that line and get 25 or 24 rows as before. On a streaming failure the present code returns false without calling close, with onCanvas already set for canvas art. I keep both details, so a caller finds the same state in picture and the same text in error.

No caller has to change, because drawArt keeps its signature; the export command and the animation benchmark both call it. Tests should pin down the cases where the order of the conditions counts: a snapshot with the canvas layout chosen, a pager movie with that layout, canvas art taller than 25 rows, and screen art with and without something on row 25. For each of them, onCanvas, rows and the cells are the values to check.

@@ -258,6 +258,17 @@
 
 namespace {
 
+// Plays the whole picture on screen, a TextScreen or a CanvasScreen, through a console of its own.
+// On failure what was drawn so far stays on it.
+template <class Screen>
+bool playOnto(const ArtFile& art, Screen& screen, std::string& error) {
+  BasicAnsiConsole<Screen> con(screen);
+  con.open();
+  if (!streamArt(art, [&](std::string_view b) { con.write(b); }, error)) return false;
+  con.close();
+  return true;
+}
+
 // A movie for the BBS pager gives the frames the pager shows, played once; movie is false for
 // any other file.
 bool pagerMovieFrames(const ArtFile& art, const FrameSink& frame, bool& movie, std::string& error) {
@@ -282,22 +293,18 @@
   bool movie = false;
   // Each frame replaces the one before, so a movie's picture is its last frame.
   if (!pagerMovieFrames(art, [&](const TextScreen& s, int64_t) { picture.screen = s; }, movie, error)) return false;
-  if (!movie && !art.snapshot && art.kind.layout == ArtLayout::Canvas) {
-    picture.onCanvas = true;
-    CanvasConsole con(picture.canvas);
-    con.open();
-    if (!streamArt(art, [&](std::string_view b) { con.write(b); }, error)) return false;
-    con.close();
-    picture.rows = picture.canvas.rows();
-    return true;
-  }
-  if (!movie && art.snapshot) {
-    if (!loadSnapshot(art, picture.screen, error)) return false;
-  } else if (!movie) {
-    AnsiConsole con(picture.screen);
-    con.open();
-    if (!streamArt(art, [&](std::string_view b) { con.write(b); }, error)) return false;
-    con.close();
+  if (!movie) {
+    // A snapshot is a stored screen, whatever layout was chosen for it.
+    if (art.snapshot) {
+      if (!loadSnapshot(art, picture.screen, error)) return false;
+    } else if (art.kind.layout == ArtLayout::Canvas) {
+      picture.onCanvas = true;
+      if (!playOnto(art, picture.canvas, error)) return false;
+      picture.rows = picture.canvas.rows();
+      return true;
+    } else if (!playOnto(art, picture.screen, error)) {
+      return false;
+    }
   }
   // Row 25 is counted only when something stands on it; otherwise the picture is 24 rows high.
   picture.rows = rowUsed(picture.screen, 25) ? 25 : 24;
